The hand-over tests spend most of their effort preparing settings. Each case gets a new folder, stores the same five values again one by one and seals a password again, although a case differs from the others in at most one or two of those values. Each stored value costs a locked rewrite of the settings file, so adding a case is needlessly expensive. Make preparing the settings cheaper when the suite runs in one process. Every existing check must stay, and no case may see a setting that another case changed.

The expensive part of these tests is the `HandOver` fixture, not the interpreter calls. Its `TempDir` is an ordinary member, so every case gets a new folder, and `Store` then fills that folder from nothing. Four plain `WriteString` calls are followed by `sec::ProtectText` and a fifth `WriteString`. The fake frame only appends to vectors and assigns a few plain fields, so there is little to gain there.

A `WriteString` costs more than it looks. The registry layer promises that each write takes an exclusive lock, reads the file, changes one line and replaces the file atomically. Reusing the single `TRegIniFile r` inside `Store` therefore saves nothing, because five values still mean five complete rewrites. The sealing key also lives in the settings folder and is created on first use, so a new folder per case means a new key per case.

Counting the three present cases gives the size of it. Each calls `Store` once, which makes fifteen registry writes, and the case about the unprotected password overwrites `fmDataDB.EditPassword` afterwards, which makes sixteen. There are also three sealings. In that last case the sealing is pure waste, since its result is replaced by `plain` on the next line.

Almost all of that work repeats itself. The server, the database path and the user are constants inside `Store`. The layout is `Goods.mst` in two cases and `Goods_text.mst` in one. The password matters to the case that expects it in the dialog field and to the case that stores it in the clear. The text-layout case expects the database fields to stay unfilled, so the password it stores is never compared with anything.

I therefore write the complete set once for the suite, in `SetUpTestSuite`, with the values the first case needs: the `Goods.mst` layout and the sealed `秘密pw`. That case then writes nothing of its own. The text case changes only the layout and the unprotected-password case changes only the password. The three cases come down to seven registry writes and one sealing, with one folder and one key between them.

Sharing a folder brings a risk the present fixture does not have, namely a value left behind by one case and read by the next. If the text case left `Goods_text.mst` in place and the unprotected-password case ran after it, the database fields would not be filled and `ASSERT_TRUE(f.dbFilled)` would fail for a reason that has nothing to do with passwords. The outcome would also depend on the order of the cases. The shared set has to be restored before every case.

To restore it I keep the settings file as bytes. After the values are stored, `ReadBytes` takes the file at `reg::IniPath` into `image`, and `SetUp` puts it back with `WriteBytes`. That is one plain write, without a lock or a parse. It also undoes anything the hand-over itself might write to that file, which rewriting a chosen list of values would miss. The registry layer looks at the file anew on every read, so replacing it underneath is safe while no other process uses the folder.

I considered composing the INI text by hand and writing it directly. That would avoid the registry writes altogether, but it would copy the file format, its escaping and its encoding into a test about window commands. Taking the bytes the registry layer produced keeps that knowledge where it belongs. Reusing the folder but still storing five values per case is another option, but it would save only the key and the folder, not the repeated rewrites.

The environment variable moves to suite scope together with the folder. `SetUpTestSuite` remembers the old value and points the variable at the temporary folder, and `TearDownTestSuite` sets the old value again before it releases the folder. GoogleTest runs the cases of one suite together, even when it shuffles them, so tests of other suites still run with the value they had. An unset variable ends up as an empty one, exactly as the present `TearDown` leaves it.

A failure while storing must not turn into a puzzling failure later. `ReadBytes` returns an empty text when the file cannot be read, so `SetUp` asserts that `image` is not empty before it uses it. The small helper for one value also checks the result of `WriteString` and prints `LastError()`, where `Store` ignores that result today. The assertion on `ProtectText` stays as it is.

Two inputs show that the results hold. With `11!Tolvane/Demo/Goods/ユーザー/4` and the full set, `importLayout` is `/r/User/Demo/DB/Goods.mst` and `db.password` is `秘密pw`, both before and after. With the layout changed to `Goods_text.mst`, `dbFilled` stays false in both versions. The difference is that the second situation now needs one registry write on top of the restored file instead of five into an empty folder.

For the unprotected password, the present lines seal `pw`, store it and overwrite it with `plain`. The new lines overwrite the shared sealed value directly. What `FromDataToEntry` reads is the same `plain` either way, so the expectation of an empty `db.password` and the search of the log lines need no change.

The restoring step deserves a case of its own, because the isolation of all the others now rests on it. It changes both the layout and the password, runs a hand-over and sees the text layout imported with the fields unfilled. Then it puts the file back and runs the same command again. This time it expects `Goods.mst`, the server `localhost` and the opened `秘密pw`. The last of these also confirms that the sealed value in the restored bytes still matches the key in the shared folder.

One limit should be stated. If the test runner starts a separate process for each case, the suite setup runs in every process and the sharing gains little; a case that changes one value then makes six registry writes. How the build starts these tests still has to be checked. In a single process the saving is real and grows with each case added. The static data members need C++17, which the headers of the program already rely on through `std::string_view`, and `std::unique_ptr` needs the `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "platform/registry/Registry.h"
 #include "platform/secret/Secret.h"
@@ -127,27 +128,52 @@
     }
 }
 
-// Points the settings at a temporary folder while a test runs, so the stored values come from
-// Store and not from the settings of the account running it.
+// Points the settings at a temporary folder while the suite runs, so the stored values come from
+// StoreAll and not from the settings of the account running it.
+// Every registry write locks, reads and replaces the whole file, and a new folder needs a new
+// sealing key. The full set is therefore stored once for the suite and its file kept as bytes.
+// Each test starts from those bytes and changes only the values it is about, so no test sees what
+// another one wrote.
 struct HandOver : ::testing::Test {
-    kel::TempDir tmp;
-    std::string saved;
+    static inline std::unique_ptr<kel::TempDir> tmp;
+    static inline std::string saved;
+    // The settings file as StoreAll leaves it.
+    static inline std::string image;
+
+    static void SetUpTestSuite() {
+        if (const char* c = std::getenv("KELVODRA_CONFIG_DIR")) saved = c;
+        tmp = std::make_unique<kel::TempDir>();
+        setenv("KELVODRA_CONFIG_DIR", tmp->path().c_str(), 1);
+        StoreAll();
+        image = kel::ReadBytes(reg::IniPath(reg::RegKey::Kelvodra));
+    }
+    static void TearDownTestSuite() {
+        setenv("KELVODRA_CONFIG_DIR", saved.c_str(), 1);
+        tmp.reset();
+    }
     void SetUp() override {
-        if (const char* c = std::getenv("KELVODRA_CONFIG_DIR")) saved = c;
-        setenv("KELVODRA_CONFIG_DIR", tmp.path().c_str(), 1);
-    }
-    void TearDown() override { setenv("KELVODRA_CONFIG_DIR", saved.c_str(), 1); }
+        // Empty when the file could not be stored or read.
+        ASSERT_FALSE(image.empty()) << "no settings file to start from";
+        PutBack();
+    }
+
+    // The settings file as the suite stored it, whatever was written since.
+    static void PutBack() { kel::WriteBytes(reg::IniPath(reg::RegKey::Kelvodra), image); }
+    // Changes one stored value.
+    static void Put(const std::string& name, const std::string& value) {
+        reg::TRegIniFile r(reg::RegKey::Kelvodra);
+        EXPECT_TRUE(r.WriteString("Setting", name, value)) << name << ": " << r.LastError();
+    }
     // Leaves the values a hand-over reads. The password goes in sealed by ProtectText, the form
     // the hand-over has to open again before it fills the dialog.
-    void Store(const std::string& layout, const std::string& password) {
-        reg::TRegIniFile r(reg::RegKey::Kelvodra);
-        r.WriteString("Setting", "fmWizard.EditLayout", layout);
-        r.WriteString("Setting", "fmDataDB.EditServerName", "localhost");
-        r.WriteString("Setting", "fmDataDB.EditDatabase", "/r/User/Demo/DB/Goods.fdb");
-        r.WriteString("Setting", "fmDataDB.EditDBUser", "SYSDBA");
+    static void StoreAll() {
+        Put("fmWizard.EditLayout", "/r/User/Demo/DB/Goods.mst");
+        Put("fmDataDB.EditServerName", "localhost");
+        Put("fmDataDB.EditDatabase", "/r/User/Demo/DB/Goods.fdb");
+        Put("fmDataDB.EditDBUser", "SYSDBA");
         std::string sealed, err;
-        ASSERT_TRUE(sec::ProtectText(password, sealed, err)) << err;
-        r.WriteString("Setting", "fmDataDB.EditPassword", sealed);
+        ASSERT_TRUE(sec::ProtectText("秘密pw", sealed, err)) << err;
+        Put("fmDataDB.EditPassword", sealed);
     }
 };
 
@@ -155,7 +181,7 @@
 // With SysRoot "/r" the user's folder is "/r/User/Demo". The layout file comes from the stored
 // setting, not from the argument.
 TEST_F(HandOver, DatabaseLayoutFillsTheQuickEditAnswersAndStartsTheFocus) {
-    Store("/r/User/Demo/DB/Goods.mst", "秘密pw");
+    // Runs on the values of StoreAll as they are.
     FakeFrame f;
     ShireiJikkou("11!Tolvane/Demo/Goods/ユーザー/4", f);
     EXPECT_EQ("/r/User/Demo", f.userDir);
@@ -178,7 +204,7 @@
 // the guide still gets its one answer. A failed import ends the sequence with the message box,
 // with neither focus nor answer.
 TEST_F(HandOver, TextLayoutLeavesTheDatabaseFieldsAndFailuresShowTheirMessage) {
-    Store("/r/User/Demo/DB/Goods_text.mst", "pw");
+    Put("fmWizard.EditLayout", "/r/User/Demo/DB/Goods_text.mst");
     FakeFrame f;
     ShireiJikkou("11!Tolvane/Demo/Goods/ユーザー/4", f);
     EXPECT_FALSE(f.dbFilled);
@@ -204,8 +230,7 @@
 }
 
 TEST_F(HandOver, APasswordNotInProtectedFormStaysOutOfTheField) {
-    Store("/r/User/Demo/DB/Goods.mst", "pw");
-    reg::TRegIniFile(reg::RegKey::Kelvodra).WriteString("Setting", "fmDataDB.EditPassword", "plain");
+    Put("fmDataDB.EditPassword", "plain");
     FakeFrame f;
     std::string message;
     // Calls the hand-over directly, so the argument has no "11!" in front. A password that cannot
@@ -216,4 +241,23 @@
     for (const std::string& l : f.logs) EXPECT_EQ(std::string::npos, l.find("plain")) << l;
 }
 
+// The tests share one settings folder, so what one of them changed must be gone once the file is
+// put back, and the sealed password in it must still open with the folder's key.
+TEST_F(HandOver, PuttingTheSettingsBackDropsWhatATestChanged) {
+    Put("fmWizard.EditLayout", "/r/User/Demo/DB/Goods_text.mst");
+    Put("fmDataDB.EditPassword", "plain");
+    FakeFrame changed;
+    ShireiJikkou("11!Tolvane/Demo/Goods/ユーザー/4", changed);
+    EXPECT_EQ("/r/User/Demo/DB/Goods_text.mst", changed.importLayout);
+    EXPECT_FALSE(changed.dbFilled);
+
+    PutBack();
+    FakeFrame f;
+    ShireiJikkou("11!Tolvane/Demo/Goods/ユーザー/4", f);
+    EXPECT_EQ("/r/User/Demo/DB/Goods.mst", f.importLayout);
+    ASSERT_TRUE(f.dbFilled);
+    EXPECT_EQ("localhost", f.db.server);
+    EXPECT_EQ("秘密pw", f.db.password);
+}
+
 }  // namespace
